Setting or reading a composer's completion block breaks when that composer's dynamic delegate was first requested before the dynamic delegates were registered. Completion blocks should work on such a mail or message composer too, because the library promises that start-up order does not matter.

proxyOf registers the dynamic delegates, asks dynamicDelegateForProtocol for the controller's proxy and casts the result to ProxyClass. That function makes one proxy per object and protocol on first request and then always returns the same one. Its class is whichever was registered at that moment, or plain BDDynamicDelegate if none was. If something requests a composer's proxy before registration, the later call to BDRegisterDynamicDelegates cannot change the class of the stored object. The cast then yields an empty pointer, adoptProxy ignores it, and proxyOf returns it. Both reading and setting go through proxyOf, so they probably dereference null.

Returning early on an empty proxy would avoid the crash, but the setter would silently lose the block and the composer would finish without calling it. I want the block to work. The delegate slot already owns whichever proxy it adopts and exposes it through proxy(), so it can hold a correctly typed proxy when the associated one has the wrong class. I look there first and make a new ProxyClass only if the slot has none. adoptProxy then moves the current delegate into it.

Take a mail composer whose plain BDDynamicDelegate already exists. Today, setting a block gets an empty proxy. With the fallback, the first call makes a BDDynamicMFMailComposeViewControllerDelegate and the slot adopts it. A later read fails the same cast, finds that proxy in the slot and gets the same object, so the block is still there. Without the slot lookup, each call would make a fresh proxy and the read would find nothing. When the cast succeeds, the path is as before.

The plain proxy stays associated with the composer, and blocks attached to it directly are not carried over. A test should request the plain proxy before any registration in its process, then set a block, read it back, and check that it runs and that an assigned delegate is still called. The same applies to the message composer, since proxyOf is a shared template.

@@ -3,7 +3,8 @@
  * proxyOf fetches the dynamic delegate for the proxy's protocol and installs it in the
  * controller's delegate slot. The block is then kept as that proxy's implementation of the
  * finishing selector. Both reading and setting go through proxyOf, so either call installs the
- * proxy.
+ * proxy. A dynamic delegate made before the registration is not of the proxy's class and cannot
+ * be installed; the controller's delegate slot then owns a proxy of the right class instead.
  */
 #include "networking/blocks/MFComposeViewController+BlockExtras.h"
 
@@ -17,8 +18,17 @@
 std::shared_ptr<ProxyClass> proxyOf(Controller& controller) {
     // Registration runs on every call, before the dynamic delegate is looked up.
     BDRegisterDynamicDelegates();
-    auto proxy = std::dynamic_pointer_cast<ProxyClass>(
-        dynamicDelegateForProtocol(controller, ProxyClass::protocolDescription()));
+    const Protocol* protocol = ProxyClass::protocolDescription();
+    auto proxy = std::dynamic_pointer_cast<ProxyClass>(dynamicDelegateForProtocol(controller, protocol));
+    if (!proxy) {
+        // The controller's dynamic delegate was first requested before the registration, so it is
+        // a plain BDDynamicDelegate and stays one. The proxy an earlier call left in the slot is
+        // used again, so that the blocks stored on it are found.
+        proxy = std::dynamic_pointer_cast<ProxyClass>(controller.delegateSlot().proxy());
+        if (!proxy) {
+            proxy = std::make_shared<ProxyClass>(protocol);
+        }
+    }
     // Installs the proxy in the controller's delegate slot, so the controller's messages reach it.
     controller.delegateSlot().adoptProxy(proxy);
     return proxy;
